Download progress always states its sizes in whole KB, so a large package reads like "14649KB/19532KB", which players have to convert in their heads. Downloads with a total of 10 MB or more should read in MB with one decimal on both sides, such as "14.4MB/19.1MB". Smaller downloads must keep exactly the KB text they have today. Sizes should still round up, but the MB text must not show the full total while the downloaded size, in whole KB, is still below it. The reported rate and label stay as they are.

The size text that ReshProgress hands to onProgress is built in one way for every download. The downloaded bytes are divided by 1024 and rounded up, WholeKb turns the result into digits, and the same is done with totalSizeKb(). That reads well for small files, but the digits grow with the package. With a total of 150000000 bytes, the right-hand figure is "146485KB", which nobody takes in at a glance while the left-hand figure is changing.

The natural place for the change is the text itself. The rate is a separate argument, and mLab is passed through untouched, so neither needs to know about units. The stored values should not change either: SetTotalSize keeps a rounded KB figure in totalSizeKb_, and other code may read it through totalSizeKb(). I therefore keep KB as the internal measure and choose the unit only when the text is put together.

The unit has to depend on the total alone. If each side picked its own unit, one download would start as "900KB/19.1MB" and switch its left-hand unit halfway, which is harder to compare than what we have now. Choosing by the total also keeps today's behaviour when the total is still 0 because SetTotalSize has not run: that text stays in KB, with "0KB" on the right.

For the threshold I take 10 MB, which is 10240 in whole KB, and not 1 MB. With one decimal, the smallest visible change is a tenth of a MB. For a total of 1 MB that would leave only about ten different texts over the whole download, whereas from 10 MB on a tenth is at most 1% of the total. Below the threshold the KB text has at most five digits and is still readable. The comparison uses the rounded KB figure, so a total of 10484736 bytes is 10239 KB and stays in KB, while one byte more rounds up to 10240 KB and reads "10.0MB".

Rounding up is the existing convention, and I keep it for MB, but on its own it causes a problem there. In KB, rounding up can show the full total at most 1 KB too early. In tenths of a MB it could do so about 100 KB too early, and the player would see equal figures while the transfer is still running. So whenever the downloaded KB are below the total KB, the left-hand figure is held at least one tenth under the right-hand one. When both KB figures agree, both sides go through the same conversion and come out identical.

Rounding the left-hand figure down instead looks simpler, but it fails at the end. A total of 20500 KB rounds up to 20.1 MB, and the same 20500 KB rounded down would give 20.0 MB, so a finished download would look unfinished. The cap avoids that without a special case for completion. The total is at least 100 tenths in this branch, so subtracting one tenth can never produce a negative number.

Two examples show the difference. For 15000000 of 20000000 bytes, the present lines give "14649KB/19532KB", and the new ones give "14.4MB/19.1MB", because 14649 KB is a little over 143 tenths and 19532 KB a little over 190. For 20951040 of 20971520 bytes, the present text is "20460KB/20480KB". Rounding up alone would give 20.0 on both sides, but the cap makes it "19.9MB/20.0MB", and the complete file then reads "20.0MB/20.0MB". The small case of 1500 of 10000 bytes remains "2KB/10KB".

I build the decimal from integers: a count of tenths, split with division and remainder. std::to_string on a double would print six decimals and follow the C locale, so some systems could show a comma instead of a point. The factor 10 / 1024 also behaves well in double, since dividing by a power of two adds no rounding error at these sizes, and std::ceil therefore cannot jump a tenth on an exact boundary. The division by 1024 with rounding up now occurs in both SetTotalSize and ReshProgress, so one helper should serve both and keep the two sides consistent.

One effect is worth knowing. The rate is rounded to three decimals, so it can already be 1 when a few KB are missing, and the MB text may then say "19.9MB/20.0MB". The KB text shows the same kind of gap today, so I leave the rate alone. What still has to be checked is whether any onProgress handler parses the size string instead of displaying it. It is probably only shown, but a handler that looks for "KB" would notice the new suffix on large downloads.

A test should set the total with SetTotalSize and capture the third argument of onProgress. It should pin the KB text for a small file, both sides of the threshold at 10484736 and 10484737 bytes, and the 15000000 of 20000000 case. It should also cover the almost finished 20971520 byte download and its complete report, because that pair is what distinguishes the cap from plain rounding up.

@@ -2,9 +2,12 @@
  * Holds one download's addresses, file name, retries and progress. The address setters derive the
  * file name and local path from the address in use; BeginAttempt sets the base from which
  * ReshProgress measures its reporting step. DownCompleteCheckMd5 reads the file at that same path.
+ * The size text of a progress report is in whole KB, or in MB with one decimal when the total is
+ * 10 MB or more.
  */
 #include "boot/update/http_loader_vo.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
@@ -15,13 +18,43 @@
 
 namespace {
 
+constexpr double kBytesPerKb = 1024.0;
+constexpr double kKbPerMb = 1024.0;
+// Totals from 10 MB on read in MB: a tenth of a MB is then at most 1% of the total, so the text
+// still moves often enough.
+constexpr double kMbTextFromKb = 10.0 * kKbPerMb;
+
 // Single-precision rate rounded to 3 decimals, an exact half to the even digit.
 float RoundedRate(std::int64_t cur, std::int64_t total) {
   const float rate = static_cast<float>(cur) / static_cast<float>(total);
   return static_cast<float>(std::nearbyint(static_cast<double>(rate) * 1000.0) / 1000.0);
 }
 
-std::string WholeKb(double kb) { return std::to_string(static_cast<std::int64_t>(kb)); }
+// Whole KB, rounded up: 1500 bytes are 2.
+double KbOf(std::int64_t bytes) { return std::ceil(static_cast<double>(bytes) / kBytesPerKb); }
+
+std::string WholeKb(double kb) { return std::to_string(static_cast<std::int64_t>(kb)) + "KB"; }
+
+// Tenths of a MB, rounded up: 10241 KB are 101.
+std::int64_t MbTenths(double kb) {
+  return static_cast<std::int64_t>(std::ceil(kb * 10.0 / kKbPerMb));
+}
+
+// Put together from integers, so the decimal point does not depend on the locale.
+std::string TenthsMb(std::int64_t tenths) {
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "MB";
+}
+
+// "downloaded/total". The total alone picks the unit, so both sides share it and it does not
+// change while the download runs.
+std::string SizeText(double curKb, double totalKb) {
+  if (totalKb < kMbTextFromKb) return WholeKb(curKb) + "/" + WholeKb(totalKb);
+  const std::int64_t total = MbTenths(totalKb);
+  std::int64_t cur = MbTenths(curKb);
+  // Rounding up alone would show 20460 of 20480 KB as "20.0MB/20.0MB"; it reads "19.9MB/20.0MB".
+  if (curKb < totalKb) cur = std::min(cur, total - 1);
+  return TenthsMb(cur) + "/" + TenthsMb(total);
+}
 
 }  // namespace
 
@@ -64,7 +97,7 @@
 
 void HttpLoaderVO::SetTotalSize(std::int64_t value) {
   totalSize_.store(value);
-  totalSizeKb_.store(std::ceil(static_cast<double>(value) / 1024.0));
+  totalSizeKb_.store(KbOf(value));
 }
 
 void HttpLoaderVO::BeginAttempt(std::int64_t localLength) {
@@ -80,10 +113,10 @@
   if (curDownSize - reportedSize_ < kProgressStep && rate < 1) return;
   reportedSize_ = curDownSize;
   if (!onProgress) return;
-  // Sizes round up: 1500 of 10000 bytes reads "2KB/10KB". The right-hand figure comes from
-  // SetTotalSize, not from contentSize.
-  const double kb = std::ceil(static_cast<double>(curDownSize) / 1024.0);
-  onProgress(rate, mLab, WholeKb(kb) + "KB/" + WholeKb(totalSizeKb()) + "KB");
+  // Sizes round up: 1500 of 10000 bytes reads "2KB/10KB", and 15000000 of 20000000 bytes reads
+  // "14.4MB/19.1MB". The right-hand figure and the unit come from SetTotalSize, not from
+  // contentSize.
+  onProgress(rate, mLab, SizeText(KbOf(curDownSize), totalSizeKb()));
 }
 
 bool HttpLoaderVO::DownCompleteCheckMd5() const {
